DeclarationWatch treats "PROGRAM CONTROL" as finished only at a blank record. When the next table follows directly, its header and records are still scanned as program control records, so a stray ProgramName= there can count as the model's declaration or as a disagreeing one. When the file stops after a line that ends in the continuation mark, reading on for the declaration misses what that record already says. Let the start of another table end "PROGRAM CONTROL" too, and let ReadToDeclaration honour a record cut off by the end of the file, since the declaration decides how the model is read.

DeclarationWatch passes lines on and, while inProgramControl_ is set, hands each line to record_.Add and scans the records that come out. The flag is cleared in one place only: when a completed record consists of nothing but blanks. So the table's end depends entirely on a blank line, while the model format has a second signal, a line that begins with TABLE. StartsATable describes exactly such a line as "no record", yet inside the table Next never asks it.

The consequence is a table that stays open too long. Suppose a "PROGRAM CONTROL" table holds one record without a ProgramName=, and TABLE:  "JOINT COORDINATES" comes on the very next line. Under the present lines that header goes through record_.Add and ScanControlRecord as if it were a record, and so do the joint records after it until a blank one arrives. If one of them carries ProgramName=SAP2000 and Version=9, Note stores 9 and the model gets the classic reading. With the new lines the header closes the table, so the joint record is passed on unscanned and found_ stays false.

A blank line does not always help either. RecordJoin continues a record whose line ends in a blank and "_", so a blank line right after such a line only completes that record. The joined text is not blank, inProgramControl_ stays true, and the table outlives its own blank line. Ending the table at the next header covers this case as well, without any special treatment of the blank line.

The second gap is at the end of the file. Take a last line of ProgramName= with an accepted name, then Version=16.1.1, then " _". record_.Add returns no record because the record goes on, Next returns the line, and the loop in ReadToDeclaration stops at AtEnd with found_ false. The text needed for the decision has been gathered but is never scanned. RecordJoin offers Unfinished for precisely this situation, so with the new lines ReadToDeclaration scans that text and Note stores 16.

It is tempting to put the end-of-file check in Next, right after Add comes back empty, by asking lines_.AtEnd(). I avoid that because a LineSource promises its text only until the next call, and AtEnd on a buffered reader may refill the buffer. Next still has to return line, so the caller could receive a view of overwritten bytes. In ReadToDeclaration the loop has already asked AtEnd and discarded the lines, so the check is safe there. It is also the function whose purpose is to find the declaration before the file ends.

Inside Next, I compute startsATable once. Outside the table it guards IsProgramControlHeader, which no longer needs its own StartsATable check because both of its calls come after that test. Inside the table it selects Unfinished instead of Add, so a record left open is scanned by itself rather than with the next header's text joined to it. After the scan I replace record_ with a fresh RecordJoin, because otherwise an open continuation could leak into a later table. The flag then takes the result of IsProgramControlHeader, so a second "PROGRAM CONTROL" directly after the first is still watched.

When no record is open, Unfinished may return an empty text or the last joined record; which one still has to be checked in RecordJoin. Either is harmless. An empty text contains no fields. A record that was already scanned changes nothing the second time: the kept texts are set only while program_ is empty, and Note either sees a version that asks for the same reading as the one it already has or leaves an already noted disagreement alone. The scan also finishes before record_ is replaced, so no view into its text is used afterwards.

Both functions now need the rule that only the first record naming a program fills program_, versionText_ and units_. I move this rule into KeepFirstNamed, which takes the three strings by reference, because a free function in this file needs no change to the class declaration. Scanning and calling Note remain a few plain lines in each function. That small repetition seems better to me than a helper with five parameters.

One choice deserves to be explicit: a line that begins with TABLE in its first column ends the table even when the line before it asked for a continuation. In theory a continued text could start with that word, but a header is far more likely there, and what was gathered up to that point is still scanned. Lines returned to the caller are the same as before in all of these cases, because only the bookkeeping differs.

Tests should pin down four inputs. A header directly after "PROGRAM CONTROL", followed by a record with ProgramName= and Version=, must leave found() false after ReadToDeclaration. A second "PROGRAM CONTROL" header directly after the first must still yield its declaration. A record with Version=16.1.1 and a trailing " _" at the end of the file must give version() 16 and fill versionText() with 16.1.1. A record left open just before another table must be declared once, and later records of that table must not produce a disagreeingVersion().

@@ -9,8 +9,8 @@
 namespace korvel::conv {
 namespace {
 
+// Whether a line that starts a table starts "PROGRAM CONTROL".
 bool IsProgramControlHeader(std::string_view line) {
-  if (!StartsATable(line)) return false;
   const ModelLine header(line);
   const std::size_t titleAt = header.TitleOffset();
   return titleAt != ModelLine::npos && line.substr(titleAt).starts_with("PROGRAM CONTROL\"");
@@ -40,6 +40,15 @@
   return said;
 }
 
+// Keeps the texts of the first record that names a program; later records
+// leave them as they are.
+void KeepFirstNamed(const ControlRecord& said, std::string& program, std::string& version, std::string& units) {
+  if (!program.empty() || said.program.empty()) return;
+  program = said.program;
+  version = said.version;
+  units = said.units;
+}
+
 // The SAP2000 major version that a record of "PROGRAM CONTROL" declares, and
 // the program as a message names it ("CSiBridge 25"). CSiBridge, built on
 // SAP2000 12 and later, writes the same tables whatever its own version.
@@ -57,24 +66,27 @@
 
 std::string_view DeclarationWatch::Next() {
   const std::string_view line = lines_.Next();
+  const bool startsATable = StartsATable(line);
   if (!inProgramControl_) {
-    // Most lines are told apart by their first byte.
-    inProgramControl_ = !line.empty() && line[0] == 'T' && IsProgramControlHeader(line);
+    inProgramControl_ = startsATable && IsProgramControlHeader(line);
     return line;
   }
-  const std::optional<std::string_view> record = record_.Add(line);
+  // A blank record ends the table, and so does the start of another one,
+  // which also ends a record left open before it.
+  const std::optional<std::string_view> record =
+      startsATable ? std::optional<std::string_view>(record_.Unfinished()) : record_.Add(line);
   if (!record) return line;
-  if (record->find_first_not_of(' ') == std::string_view::npos) {
+  if (!startsATable && record->find_first_not_of(' ') == std::string_view::npos) {
     inProgramControl_ = false;
-  } else {
-    const ControlRecord said = ScanControlRecord(*record);
-    if (program_.empty() && !said.program.empty()) {  // the first record that names a program
-      program_ = said.program;
-      versionText_ = said.version;
-      units_ = said.units;
-    }
-    std::string shown;
-    if (const std::optional<int> version = DeclaredVersion(said, shown)) Note(*version, shown);
+    return line;
+  }
+  const ControlRecord said = ScanControlRecord(*record);
+  KeepFirstNamed(said, program_, versionText_, units_);
+  std::string shown;
+  if (const std::optional<int> version = DeclaredVersion(said, shown)) Note(*version, shown);
+  if (startsATable) {
+    record_ = RecordJoin();
+    inProgramControl_ = IsProgramControlHeader(line);
   }
   return line;
 }
@@ -92,6 +104,16 @@
 
 void DeclarationWatch::ReadToDeclaration() {
   while (!found_ && !AtEnd()) Next();
+  if (found_ || !inProgramControl_) return;
+  // The file ends inside the table: a record still open says what it says so
+  // far. Next() cannot look for the end itself, since asking for it may
+  // overwrite the line it returns.
+  const ControlRecord said = ScanControlRecord(record_.Unfinished());
+  KeepFirstNamed(said, program_, versionText_, units_);
+  std::string shown;
+  if (const std::optional<int> version = DeclaredVersion(said, shown)) Note(*version, shown);
+  record_ = RecordJoin();
+  inProgramControl_ = false;
 }
 
 }  // namespace korvel::conv
